Reading a document through the helper has two weak spots. When the observer answers a progress report with false, that answer is dropped, so a read the user has cancelled can still come back as a finished document. And once a complete result has arrived, we wait for the helper to exit with no time limit, so a helper that lingers afterwards keeps the caller waiting past the deadline. A refusal should end the read as cancelled, even if the result or a malformed stream arrives with it. A complete result should be returned without waiting for the helper to finish by itself.

Two outcomes of `readWithHelper` concern me. The first is cancellation. `decoder.progress` is a lambda that calls `observer.goOn(f)` and ignores the returned bool. `ReadObserver::progress` is documented to stop the read when it returns false, whether it is told a fraction or asked with a negative one. In the present loop only the negative question, `observer.goOn(-1)`, has that effect.

An observer that keeps returning false hides most of this, because the next round of the loop asks it again and then sets `stopped`. There is no next round, however, when the same chunk also completes the result: `decoder.done()` breaks out of the loop and the document is returned. An observer that says false only once, in answer to a fraction, is never heard at all.

Take an observer that returns false for 0.5 and true for any negative value, with a helper that reports 0.5 and later sends a whole document. Today the false is discarded, `goOn(-1)` returns true on the following round, and the caller gets a result whose `ending` is `Ending::Done`. With the answer remembered, the chunk carrying 0.5 ends the read and the caller gets `ReadResult::stopped()`, whose `ending` is `Ending::Cancelled`.

The second outcome is what happens after success. When `decoder.done()` is true, the loop breaks with `failure` empty and `stopped` false, so `helper.kill()` is skipped and `helper.wait()` runs. That call takes no timeout. The deadline and the observer are both consulted only inside the loop, so at this point neither can interrupt anything.

Suppose `wallSeconds` is 60 and a helper sends a complete result after one second, then hangs in its teardown for five minutes. Today the caller is blocked for those five minutes although it already holds the document, and a user pressing cancel gets no response. A helper that kept writing after its result could block as well once the pipe filled up, since nobody reads the pipe any more. With the new code the helper is killed as soon as the result is decoded, and `wait()` only has to reap it.

Killing the helper on success costs nothing in the result. The present code already returns the decoded result whatever `exit` says, so a killed child and a clean one lead to the same answer. By then the helper has presumably finished reading and has only cleanup left, though I should check that it leaves no temporary file behind when it is ended at that moment.

I considered a grace period, in which the loop would keep reading for a second or two until `Output::Ended` and kill only afterwards. It would let a healthy helper exit by itself, but it adds a second deadline and a second polling loop to protect an exit status that nobody uses. Ending the helper at once is simpler, and it is also what happens already on a failure or a stop.

The smallest repair would be one more flag beside `stopped` and one more condition on the kill. I prefer to restructure, because the function already passes its outcome through `failure`, `stopped` and `decoder.done()`, and the order in which they are tested after the wait matters. Each further flag makes that order harder to check. The loop really has a single outcome: either the read has its answer, or the helper closed its output without giving one.

So the loop moves into `answerFrom`, which returns `std::optional<ReadResult>`. A timeout, a broken pipe, oversized output and a malformed stream each return `ReadResult::failure` where they are detected, with the messages they have now. A refusal returns `ReadResult::stopped()`, a complete result is moved out of the decoder, and `Output::Ended` returns `std::nullopt`. The switch over `exit.how` becomes the body of `failureFromExit`, which is needed only in that last case.

What remains in `readWithHelper` is the life of the process: start it, get the answer, kill it if there is an answer, wait for it, and return either the answer or the failure derived from the exit. The rule for killing becomes a single condition that covers success, stop and failure alike. The helper is still waited for on every path after a successful start, so no child is left unreaped.

The order of checks after `decoder.feed` needs care. One chunk can hold a refused progress record and also the final record, or a malformed one. I store the return value of `feed` and test `refused` first, so a cancelled read becomes neither a document nor an error message. This extends the present rule that a stop is checked before a failure. The lambda also stops asking the observer once `refused` is set, because one chunk may contain several progress records.

When the helper closes its output without a complete result, I deliberately do not kill it. `ChildProcess::Exit` reports a child ended by `kill()` as `LimitReached`, so killing there could replace a genuine crash or exit code with a message about time and memory limits. That path therefore keeps its unbounded wait. Bounding it would need a timed wait in `ChildProcess`, which is a separate piece of work.

Callers need no adjustment. `readWithHelper` keeps its signature, and `readDocumentIsolated` reaches it through the declaration in the header. The import command passes an observer tied to its window, and that is where a dropped refusal would matter most. A caller with an empty observer notices only the earlier return, because `goOn` is always true without a `progress` function. The comment at the top has to mention both behaviours, and `<optional>` is now included directly.

Tests should pin down both cases with small helper programs. One sends a progress record and a complete result in a single write, while the observer refuses only non-negative fractions; the outcome must be `cancelled()`. The same observer with a malformed record after the progress record must also give `cancelled()` and not a failure. Another helper sends a complete result and then sleeps far beyond the test's patience; the read must return that result promptly. A helper that exits with a non-zero code and sends nothing should still produce the message with its exit code.

@@ -3,15 +3,17 @@
  * hang or limit hit in the reading libraries ends only the helper. The helper's output is polled
  * in timed slices and fed into a readerprotocol::Decoder until a whole result arrives. The loop
  * also stops on the wall-clock deadline, on the observer's cancellation, on oversized output or on
- * a malformed stream. A cancellation comes back as ReadResult::stopped and not as a failure. When
- * the stream gave no result, the helper's manner of exit is turned into a message. Without the
- * helper, documents are read in this process.
+ * a malformed stream. A cancellation, also one given in answer to a progress record, comes back as
+ * ReadResult::stopped and not as a failure. Once the read has its answer, the helper is ended.
+ * When the stream gave no result, the helper's manner of exit is turned into a message. Without
+ * the helper, documents are read in this process.
  */
 #include "formats/isolation/isolatedreader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "formats/documentreader.h"
 #include "formats/isolation/readerprotocol.h"
@@ -56,23 +58,20 @@
     return readWithHelper(path, options, observer, {helper, kReaderWallSeconds});
 }
 
-ReadResult readWithHelper(
-    const std::string &path, const ReadOptions &options, const ReadObserver &observer, const ReaderHelper &reader)
+namespace
 {
-    ChildProcess helper;
-    // The helper's arguments are the path, the leading-column count as text, and the legacy code
-    // page.
-    if (!helper.start(reader.program, {path, std::to_string(options.leadingColumns), options.legacyCodePage}))
-        return ReadResult::failure("无法启动读取程序 " + reader.program);
-
+// Listens to the helper until the read has its answer: the result the helper sent, a stop on the
+// observer's word, or a failure seen from this side. Empty when the helper ended its output
+// without a whole result: only its exit can then tell why.
+std::optional<ReadResult> answerFrom(
+    ChildProcess &helper, const ReadOptions &options, const ReadObserver &observer, int wallSeconds)
+{
+    // Set when the observer refuses a progress record; it is not asked again after that.
+    bool refused = false;
     readerprotocol::Decoder decoder;
-    decoder.progress = [&observer](double f) { observer.goOn(f); };
+    decoder.progress = [&observer, &refused](double f) { refused = refused || !observer.goOn(f); };
     decoder.maxCells = options.maxCells * 2; // a leading column at most doubles a sheet's cells
-    std::string failure;
-    // A cancellation is kept apart from a failure, so it can be reported as a stop and not as an
-    // error message.
-    bool stopped = false; // on the observer's word
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(reader.wallSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
     std::vector<char> buffer(1 << 20);
     std::size_t received = 0;
     const std::size_t maxOutput = options.maxCells * 64 + (std::size_t(64) << 20);
@@ -80,53 +79,40 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) {
-            failure = "读取超过 " + std::to_string(reader.wallSeconds) + " 秒仍未完成，已停止（文件可能已损坏）";
-            break;
-        }
-        if (!observer.goOn(-1)) {
-            stopped = true;
-            break;
-        }
+        if (left <= 0)
+            return ReadResult::failure(
+                "读取超过 " + std::to_string(wallSeconds) + " 秒仍未完成，已停止（文件可能已损坏）");
+        if (!observer.goOn(-1))
+            return ReadResult::stopped();
         std::size_t n = 0;
         const ChildProcess::Output got = helper.read(
             buffer.data(), buffer.size(), static_cast<int>(std::min<long long>(left, observer.progress ? 20 : 250)), n);
-        if (got == ChildProcess::Output::Failed) {
-            failure = "无法与读取程序通信";
-            break;
-        }
-        // The helper ended its output. Whether a result came is decided after the wait.
+        if (got == ChildProcess::Output::Failed)
+            return ReadResult::failure("无法与读取程序通信");
+        // The helper ended its output too early: a whole result is returned as soon as it is in.
         if (got == ChildProcess::Output::Ended)
-            break; // the helper is done (or gone)
+            return std::nullopt;
         // Nothing arrived within the slice, so the loop returns to recheck the deadline and
         // cancellation.
         if (got == ChildProcess::Output::Nothing)
             continue;
         received += n;
-        if (received > maxOutput) {
-            failure = "读取结果过大，已停止";
-            break;
-        }
-        if (!decoder.feed(buffer.data(), n)) {
-            failure = decoder.refusal().empty() ? "读取程序送回的数据不完整" : decoder.refusal();
-            break;
-        }
+        if (received > maxOutput)
+            return ReadResult::failure("读取结果过大，已停止");
+        const bool wellFormed = decoder.feed(buffer.data(), n);
+        // A stop is checked first, so a cancelled read never turns into a failure message.
+        if (refused)
+            return ReadResult::stopped();
+        if (!wellFormed)
+            return ReadResult::failure(decoder.refusal().empty() ? "读取程序送回的数据不完整" : decoder.refusal());
         if (decoder.done())
-            break;
+            return std::move(decoder.result());
     }
-    // A finished decoder leaves the helper to exit on its own.
-    if (!failure.empty() || stopped)
-        helper.kill();
-    // The helper is waited for on every path, so it is always reaped.
-    const ChildProcess::Exit exit = helper.wait();
-    // A stop is checked first, so a cancelled read never turns into a failure message.
-    if (stopped)
-        return ReadResult::stopped();
-    if (!failure.empty())
-        return ReadResult::failure(failure);
-    // A complete result counts even if the helper's exit that followed was not clean.
-    if (decoder.done())
-        return std::move(decoder.result());
+}
+
+// Why there is no result, told from the exit of a helper that ended its output without one.
+ReadResult failureFromExit(const ChildProcess::Exit &exit)
+{
     switch (exit.how) {
     case ChildProcess::Exit::How::LimitReached:
         return ReadResult::failure("读取超出了时间或内存限制，已停止（文件可能已损坏或过大）");
@@ -141,4 +127,23 @@
         return ReadResult::failure("读取程序送回的数据不完整");
     return ReadResult::failure("读取程序异常退出（退出码 " + std::to_string(exit.number) + "）");
 }
+} // namespace
+
+ReadResult readWithHelper(
+    const std::string &path, const ReadOptions &options, const ReadObserver &observer, const ReaderHelper &reader)
+{
+    ChildProcess helper;
+    // The helper's arguments are the path, the leading-column count as text, and the legacy code
+    // page.
+    if (!helper.start(reader.program, {path, std::to_string(options.leadingColumns), options.legacyCodePage}))
+        return ReadResult::failure("无法启动读取程序 " + reader.program);
+
+    std::optional<ReadResult> answer = answerFrom(helper, options, observer, reader.wallSeconds);
+    // With an answer the helper's exit no longer matters, so a lingering helper is not waited out.
+    if (answer)
+        helper.kill();
+    // The helper is waited for on every path, so it is always reaped.
+    const ChildProcess::Exit exit = helper.wait();
+    return answer ? std::move(*answer) : failureFromExit(exit);
+}
 } // namespace tabrimo
